The limit on the field of view covers only the horizontal angle, so a tall, narrow view can still open vertically almost to 180 degrees, where the projection degenerates. Keep the vertical angle within the same maximum, without distorting the picture or changing other views.

The constructor clamps View.FieldOfView to between MinFieldOfView and MaxFieldOfView, because the projection degenerates at 0 and 180 degrees. That angle is horizontal, and the vertical one follows from FocalY, which is FocalX times Aspect. Nothing checks the result, so when Aspect is below 1 the vertical angle can pass 170 degrees although the horizontal one is in range. A very narrow window is enough, since Aspect falls back to the viewport's proportions when View.AspectRatio is not positive.

Raising FocalY alone would bound the angle, but it would stretch the picture vertically, because the ratio of FocalY to FocalX would no longer equal Aspect. Clamping the horizontal angle to a smaller fixed maximum would narrow ordinary wide views for no reason. I prefer to multiply the horizontal focal length by a zoom factor before FocalY is derived from it. The factor is the focal length at MaxFieldOfView divided by the vertical focal length the view asks for, and never less than 1. Both focal lengths need the same formula, so a small helper in the anonymous namespace holds it.

Take 120 degrees with an aspect of 0.1. Today FocalX is about 0.577 and FocalY about 0.058, which is a vertical angle of about 173.4 degrees. With the zoom of about 1.52, FocalX becomes about 0.875 and FocalY about 0.0875, so the vertical angle is 170 degrees and the horizontal one shrinks to about 97.6. At 90 degrees and 16:9 the quotient is far below 1, so FocalX stays 1 and FocalY about 1.78.

At 170 degrees and an aspect of 1 the quotient is exactly 1, so that boundary does not move. I leave the minimum horizontal only: a long lens on a wide view rightly has a small vertical angle, and raising it would change such views. In an extremely thin view the zoom can also take the horizontal angle below 1 degree, which is still a finite focal length. The renderer projects and deprojects through this class and the scene renderer culls with it, so a test should pin the narrow case through those queries, along with an unchanged 16:9 view.

@@ -13,7 +13,14 @@
 {
 // Fields of view outside this range (degrees) are clamped: the projection degenerates at 0 and 180.
 constexpr double MinFieldOfView = 1.0;
+// Also the limit of the vertical angle, which follows from the aspect.
 constexpr double MaxFieldOfView = 170.0;
+
+// The clip-space scale of an axis whose full field of view is this many degrees.
+double FocalLength(double Degrees)
+{
+	return 1.0 / std::tan(FMath::DegreesToRadians(Degrees) * 0.5);
+}
 
 // Multiplied by (P, 1), the row gives Axis · (P - Eye) * Scale, so the camera's position sits in
 // the last component.
@@ -29,9 +36,13 @@
 	const double Aspect = View.AspectRatio > 0.f
 	                          ? View.AspectRatio
 	                          : static_cast<double>(std::max(Viewport.X, 1)) / std::max(Viewport.Y, 1);
-	const double HalfAngle =
-	    FMath::DegreesToRadians(std::clamp<double>(View.FieldOfView, MinFieldOfView, MaxFieldOfView)) * 0.5;
-	const double FocalX = 1.0 / std::tan(HalfAngle);
+	const double WantedFocalX =
+	    FocalLength(std::clamp<double>(View.FieldOfView, MinFieldOfView, MaxFieldOfView));
+	// A tall, narrow view can exceed the maximum vertically although its horizontal angle is in
+	// range. Both axes then zoom in by one factor, so the picture keeps its proportions: 120
+	// degrees at an aspect of 0.1 narrows to about 98, which makes the vertical angle 170.
+	const double Zoom = std::max(1.0, FocalLength(MaxFieldOfView) / (WantedFocalX * Aspect));
+	const double FocalX = WantedFocalX * Zoom;
 	// The field of view is horizontal, so the aspect scales Y: 90 degrees at 16:9 gives FocalX 1
 	// and FocalY about 1.78.
 	const double FocalY = FocalX * Aspect;
